The skin chooser tests say little about TempChangeSkin_. After a preview they look at one body and one saved index, and they try only the swatch Blue. A preview that stored the player's index, or left the player's look alone, would still pass. So would one that overwrote an earlier saved choice.

Please cover previews as thoroughly as choices: the look of body and player for Blue, Red and Green, the bare steering body with Blue, the three saved indexes, and the dialog. Also cover a preview followed by a choice, and a preview over a saved choice. Existing checks must keep their strength.

The present preview test calls TempChangeSkin_ with Blue, expects bodyLook() to be "Blue", expects BIKE_BODY_INDEX to read -1, and expects the dialog to stay active. It then loads the scene again and expects the body to be back to "Paint". That covers one of the three bodies and one of the three keys. The player and the steering body, together with SKIN_PLAYER_BODY and SKIN_COLOR_INDEX, are not examined after a preview at all.

This matters because a preview and a choice differ only in what they leave behind. In ChangeSkin, a private function takes a remember flag, and another one dresses a single body with an optional key. A mistake in passing the key for just one body is therefore a realistic fault. If the player's index were stored during a Blue preview, SKIN_PLAYER_BODY would hold 1 and the player would probably come back dressed at the next load, yet the present checks would all succeed.

The choice test already looks at all three keys, in three separate expectations. Repeating those three lines after every preview would invite someone to forget one, which is exactly the gap I am closing. So I put them in one fixture helper, expectSaved, which takes the expected index for the body, the player and the steering body, plus a text that says where a failure happened. The text is needed because a failure is reported at the helper's own line, not at the caller's.

I move the choice test onto the same helper. Its expectations stay equal: c.index for the body and the player, c.steerIndex for the steering body, and the swatch name as the message. The comment about why Blue saves nothing for the steering body stays above the call, since it explains the third index. I keep saved() as it is, because the helper is built on it and -1 still stands for a key that was never stored.

For the looks I want a table like the one for choices, with Blue, Red and Green. With Blue, the body should show "Blue" and the player "BlueSkin". With Red, the name matches at 0 and again at 2, so the player should show "RedSkin2", which tells the later match from the earlier one. With Green nothing matches, so "Paint" and "Skin" stay. In each case the three keys must read -1 and the dialog must be open. I do not clear the prefs between these cases: nothing should ever be written, so an index that leaks from one case makes the test fail, which is what I want.

The steering body needs its own test, because it starts without a material. The existing test for bare bodies shows that a chosen Blue gives it "Old1", and I expect the same from a preview, since a preview is meant to differ only in what it saves. A small steerLook() that returns an empty string for a missing material lets me state both the bare start and the result. I leave the steering body's look after Red out of the table, because the present checks do not settle which name it carries then.

That bare body also produces an interaction worth pinning. A Blue choice on a fresh scene saves 1 for the body and 1 for the player, but leaves SKIN_COLOR_INDEX at -1, because the steering body had no material when it matched. If Blue is previewed first, the body already has one when the choice arrives, so the same choice should save 1, 1 and 1. This is the rule that makes Red save 2 at its second match, reached through a preview instead. A comment should say so, or the third 1 looks like a typing error.

The last case is a preview on top of a saved choice. I choose Blue, load the scene again and preview Red. The body then shows "Red" and the player "RedSkin2", while the saved indexes must still be 1, 1 and -1. Another load must bring back "Blue" and "BlueSkin". Loading between the choice and the preview matters for two reasons: the steering body is bare again, and the dialog that the choice closed is built anew, so the check that the preview leaves it open means something.

In the existing preview test I replace the single key check with the full one and add the player's look, both after the preview and after the reload. With Blue, only the body and BIKE_BODY_INDEX are compared today. Afterwards the player must be "BlueSkin" during the preview and "Skin" once the scene is loaded again.

I considered checking the log during previews as well, since the choice test counts the player line. I leave that out, because whether a preview writes such a line is not something the present checks or the class's description decide. The production code needs no change, and these tests only state what its description already promises.

@@ -69,8 +69,20 @@
         return mat ? mat->name : "";
     }
     std::string playerLook() { return m.at("Player").getComponent<SkinnedMeshRenderer>()->materials.at(0)->name; }
+    // Empty while the steering body is bare.
+    std::string steerLook() {
+        const auto& mat = m.at("Steer").getComponent<MeshRenderer>()->material;
+        return mat ? mat->name : "";
+    }
     // Indices start at 0, so -1 can stand for a key that was never stored.
     int saved(const char* key) { return m.world.prefs().getInt(key, -1); }
+    // The three keys together, so that a test cannot forget one. `when` tells the callers apart,
+    // since a failure is reported at the lines below.
+    void expectSaved(int body, int player, int steer, const std::string& when) {
+        EXPECT_EQ(saved(ChangeSkin::BIKE_BODY_INDEX), body) << when;
+        EXPECT_EQ(saved(ChangeSkin::SKIN_PLAYER_BODY), player) << when;
+        EXPECT_EQ(saved(ChangeSkin::SKIN_COLOR_INDEX), steer) << when;
+    }
 };
 
 TEST_F(Skins, AChosenSwatchDressesTheBodiesSavesItsIndexAndClosesTheDialogs) {
@@ -91,12 +103,10 @@
         skin().ChangeSkin_(&m.at(c.swatch));
         EXPECT_EQ(bodyLook(), c.body) << c.swatch;
         EXPECT_EQ(playerLook(), c.player) << c.swatch;
-        EXPECT_EQ(saved(ChangeSkin::BIKE_BODY_INDEX), c.index) << c.swatch;
-        EXPECT_EQ(saved(ChangeSkin::SKIN_PLAYER_BODY), c.index) << c.swatch;
         // Blue matches once, which gives the bare steering body a material but saves nothing for
         // it. Red matches at 0 and again at 2, and the second time the body has a material, so 2
         // is saved.
-        EXPECT_EQ(saved(ChangeSkin::SKIN_COLOR_INDEX), c.steerIndex) << c.swatch;
+        expectSaved(c.index, c.index, c.steerIndex, c.swatch);
         EXPECT_EQ(log.countExactly(std::to_string(c.index) + ".....player..."), c.index >= 0 ? 1 : 0);
         EXPECT_FALSE(m.active("Dialog")) << "closed even when nothing matched";
     }
@@ -110,14 +120,46 @@
     EXPECT_EQ(steer->name, "Old1");
 }
 
+TEST_F(Skins, APreviewDressesLikeAChoiceButSavesNothingAndLeavesTheDialogOpen) {
+    struct Case {
+        const char* swatch;
+        std::string body, player;
+    };
+    // The prefs are not cleared in between: no case may write to them.
+    for (const auto& c : {Case{"Blue", "Blue", "BlueSkin"}, Case{"Red", "Red", "RedSkin2"},
+                          Case{"Green", "Paint", "Skin"}}) {
+        open();
+        skin().TempChangeSkin_(&m.at(c.swatch));
+        EXPECT_EQ(bodyLook(), c.body) << c.swatch;
+        EXPECT_EQ(playerLook(), c.player) << c.swatch;
+        expectSaved(-1, -1, -1, c.swatch);
+        EXPECT_TRUE(m.active("Dialog")) << c.swatch;
+    }
+}
+
+TEST_F(Skins, AChoiceAfterAPreviewFindsTheSteeringBodyDressed) {
+    open();
+    EXPECT_EQ(steerLook(), "");
+    skin().TempChangeSkin_(&m.at("Blue"));
+    EXPECT_EQ(steerLook(), "Old1");
+    expectSaved(-1, -1, -1, "after the preview");
+    // Blue chosen at once saves nothing for the bare steering body. Here the preview has given it
+    // a material already, so the choice saves its index too.
+    skin().ChangeSkin_(&m.at("Blue"));
+    expectSaved(1, 1, 1, "after the choice");
+    EXPECT_FALSE(m.active("Dialog"));
+}
+
 TEST_F(Skins, APreviewChangesTheLookOnlyAndAChoiceComesBackWithTheScene) {
     open();
     skin().TempChangeSkin_(&m.at("Blue"));
     EXPECT_EQ(bodyLook(), "Blue");
-    EXPECT_EQ(saved(ChangeSkin::BIKE_BODY_INDEX), -1);
+    EXPECT_EQ(playerLook(), "BlueSkin");
+    expectSaved(-1, -1, -1, "after the preview");
     EXPECT_TRUE(m.active("Dialog"));
     open();
     EXPECT_EQ(bodyLook(), "Paint") << "a preview is forgotten";
+    EXPECT_EQ(playerLook(), "Skin") << "a preview is forgotten";
 
     skin().ChangeSkin_(&m.at("Blue"));
     open();
@@ -130,5 +172,20 @@
     EXPECT_EQ(bodyLook(), "Paint");
 }
 
+TEST_F(Skins, APreviewOverASavedChoiceLeavesTheChoiceInPlace) {
+    open();
+    skin().ChangeSkin_(&m.at("Blue"));
+    // Loaded again, the scene has its dialog open and its steering body bare.
+    open();
+    skin().TempChangeSkin_(&m.at("Red"));
+    EXPECT_EQ(bodyLook(), "Red");
+    EXPECT_EQ(playerLook(), "RedSkin2");
+    expectSaved(1, 1, -1, "Red previewed over Blue");
+    EXPECT_TRUE(m.active("Dialog"));
+    open();
+    EXPECT_EQ(bodyLook(), "Blue");
+    EXPECT_EQ(playerLook(), "BlueSkin");
+}
+
 } // namespace
 } // namespace wr
